compare_with_migrated_schema is meant to accept a backup that an earlier release left half-way through a migration, but it misjudges some of them. If the column a later migration adds carries a foreign key or a CHECK, the file is refused when the column is complete and accepted when the constraint is missing. What the migration left is also measured only against the current schema, so anything a still later migration changes again is refused. Such files should be accepted when their columns, tables and indexes stand as some later migration makes them, and refused when an added column lacks its constraints.

compare_with_migrated_schema builds two references: `want`, the schema at the version the file records, and `later`, the schema at kSchemaVersion. A column the file has beyond `want` is tolerated if `later` describes it identically. The comment over compare_table gives the reason: an earlier release that stopped half-way through a migration leaves such objects behind, and the runner skips what already exists.

The tolerance stops at the column description. After the column loop, compare_table tests `have.foreign_keys != want.foreign_keys` and `have.checks != want.checks`, and both tests look at `want` alone. So a tolerated column brings its own REFERENCES or CHECK into the table, and the next comparison refuses the table because of it.

Take a table bills without foreign keys at the recorded version, to which the next migration adds account_id INTEGER REFERENCES accounts(id). A file with exactly that column has one entry in `have.foreign_keys`, while `want.foreign_keys` is empty. The present lines answer "the foreign keys of the table bills are not those this program makes". If the file has account_id as a bare INTEGER, both lists are empty and the table passes. That is the wrong way round: the runner would skip the bare column, so the book would never get the key.

The second cause is the choice of `later`. A release that stopped in the next migration left objects in the form that migration gives them, not necessarily the form they have at kSchemaVersion. Suppose the file records version 4, migration 5 creates a table, and migration 7 adds a column to it. The file then holds the table as of version 5, and the only later reference is version 10, where the table has one more column, so the file is refused.

The two causes have to be solved together. If I demanded the constraints of a later column but kept only the current schema as reference, a column that gains a CHECK in a much later rebuild would be refused, although the file holds it exactly as the interrupted migration wrote it. Today that file passes. With each later version as a possible reference, the strict rule is safe, because the version that made the column is among those tried.

For foreign keys I change the shape of the data. A sorted list for the whole table does not say directly which column an entry belongs to, although the text begins with the column name. Picking entries by that prefix would work, but a map from column to its keys says it plainly. Then each column of the file is compared with the table that accounts for it: `want` if the column is known there, `later` otherwise. By that point every extra column has passed the made_later test, so `later` is not null where it is dereferenced. For a table without extra columns the result is the same as comparing the whole lists, and the error text stays as it is.

CHECK clauses are harder, because check_clauses returns only their texts and no pragma ties them to a column. I could simply accept any extra clause that `later` also has, but that would still let through the added column whose CHECK is missing. Instead I compute the clauses the table should carry: those of `want`, plus those that are new in `later` and mention a column the file has beyond `want`. The equality test then works in both directions, as it does for keys.

One case needs care. A migration may add column a and then column b with a CHECK that names both. A file that stopped between the two has a and not b, and cannot have the clause. So a clause that names a later column still missing from the file is not expected yet. Without this condition I would refuse a file that passes today.

Finding the names in a clause needs a small scan, not a parser. It splits the text into words of letters, digits and underscores, compares them without regard to case, as SQLite does for ASCII names, and skips single-quoted strings, so that a value 'weekly' is not taken for a column called weekly. A column named like an SQL function used in a clause would still be confused with it. I accept that, because the scan reads only clauses from the reference, which come from this program's own migrations, never from the file.

With the example, a bills table with account_id and its key now gives equal key lists against the version that added the column, and it passes. The bare account_id gives an empty list against one entry and is refused with the existing foreign key text. Likewise, an added status column with CHECK (status IN ('open', 'paid')) makes that clause expected: present it passes, absent it gives the existing CHECK text.

To try every later version, compare_with_migrated_schema collects the references from the recorded version up to kSchemaVersion. The current schema is compared first, and its error is the one returned if no other version fits, so the sentence the user reads still describes the difference from the current schema. When the file already records kSchemaVersion, the list holds just that reference, and the extra loop can only repeat the same answer. I compare against one later version at a time and do not mix them, since a file stops inside one migration.

read_shape has to follow. It reads details only for tables and indexes named in the references it is given, and today it takes at most two. A table that exists in an intermediate version and is dropped before the current one would have no details read, and would then differ for no good reason. So it takes the whole list, and an empty list keeps the meaning nullptr has now, which is to read everything. The call in reference_for changes with it.

The cost is moderate. An old backup now causes one in-memory database per version above its own, at most kSchemaVersion references in all for a file at version 1 or later, and reference_for keeps each one for the life of the process. The pointers I collect stay valid because they point into a std::map, whose elements do not move on insertion.

Tests should build a file with migrate_to at an older version and then apply part of the next migration by hand. They should pin down that an added column passes with its foreign key and fails without it, and the same for a CHECK. A table in the form of an intermediate version should pass, while one with an extra foreign key on an old column should still fail with today's text. Whether the present migrations contain each of these cases still has to be checked before the tests are written.

@@ -20,7 +20,7 @@
     std::string kind;                            // pragma_table_list: type, WITHOUT ROWID, STRICT
     std::map<std::string, std::string> columns;  // name -> type, NOT NULL, default, key position, hidden
     std::map<std::string, std::string> declared_types;
-    std::vector<std::string> foreign_keys;  // sorted
+    std::map<std::string, std::vector<std::string>> foreign_keys;  // column -> its foreign keys, sorted
     std::vector<std::string> checks;        // the CHECK clauses of its CREATE TABLE text, sorted
 };
 
@@ -71,11 +71,11 @@
                      }));
     TAV_TRY(each_row(db, "SELECT \"from\", \"table\", \"to\", on_update, on_delete, match FROM pragma_foreign_key_list(?1)",
                      name, [&](const Stmt& s) {
-                         table.foreign_keys.push_back(s.text(0) + " -> " + s.text(1) + "(" + text_or_null(s, 2) +
-                                                      ") on update " + s.text(3) + " on delete " + s.text(4) +
-                                                      " match " + s.text(5));
+                         table.foreign_keys[s.text(0)].push_back(s.text(1) + "(" + text_or_null(s, 2) +
+                                                                 ") on update " + s.text(3) + " on delete " +
+                                                                 s.text(4) + " match " + s.text(5));
                      }));
-    std::sort(table.foreign_keys.begin(), table.foreign_keys.end());
+    for (auto& [column, keys] : table.foreign_keys) std::sort(keys.begin(), keys.end());
     return {};
 }
 
@@ -97,10 +97,12 @@
 }
 
 // The whole schema of `db`, SQLite's own tables (sqlite_sequence, sqlite_stat1) left out; with
-// `names_of_interest`, the details only of the tables and indexes named in either of them.
-Result<SchemaShape> read_shape(Db& db, const SchemaShape* names_of_interest, const SchemaShape* more_names = nullptr) {
+// `references`, the details only of the tables and indexes named in one of them (of all when it is empty).
+Result<SchemaShape> read_shape(Db& db, const std::vector<const SchemaShape*>& references) {
     const auto wanted = [&](const auto SchemaShape::*list, const std::string& name) {
-        return !names_of_interest || (names_of_interest->*list).count(name) || (more_names && (more_names->*list).count(name));
+        return references.empty() ||
+               std::any_of(references.begin(), references.end(),
+                           [&](const SchemaShape* reference) { return (reference->*list).count(name) > 0; });
     };
     struct Object {
         std::string type, name, table, sql;
@@ -143,7 +145,7 @@
     if (auto it = built.find(version); it != built.end()) return &it->second;
     TAV_ASSIGN(auto db, Db::open(":memory:"));
     TAV_TRY(migrate_to(*db, version));
-    TAV_ASSIGN(SchemaShape shape, read_shape(*db, nullptr));
+    TAV_ASSIGN(SchemaShape shape, read_shape(*db, {}));
     return &built.emplace(version, std::move(shape)).first->second;
 }
 
@@ -178,7 +180,54 @@
     return Error{"it has the " + plural(what) + " " + joined(names) + " that this program does not make"};
 }
 
-// `later` is the current schema: a column, table or index that a later migration makes, exactly as it
+std::vector<std::string> foreign_keys_of(const TableShape& table, const std::string& column) {
+    const auto it = table.foreign_keys.find(column);
+    return it == table.foreign_keys.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Whether a CHECK clause of this program's own migrations names `column`. Names are compared without
+// regard to case, as SQLite does; the insides of strings are stepped over.
+bool mentions(const std::string& clause, const std::string& column) {
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    std::string name = column;
+    std::transform(name.begin(), name.end(), name.begin(), lower);
+    std::string word;
+    bool in_string = false;
+    for (const char c : clause + " ") {
+        if (c == '\'') in_string = !in_string;
+        if (!in_string && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+            word += lower(c);
+            continue;
+        }
+        if (word == name) return true;
+        word.clear();
+    }
+    return false;
+}
+
+// The CHECK clauses a table with the columns of `have` must carry, sorted: those of `want`, and those new
+// in `later` that name a column `have` has beyond `want`. A clause that also names a later column `have`
+// still lacks cannot be there yet, so it is not expected.
+std::vector<std::string> expected_checks(const TableShape& want, const TableShape* later, const TableShape& have) {
+    std::vector<std::string> expected = want.checks;
+    if (!later) return expected;
+    std::vector<std::string> added(later->checks.size());
+    added.erase(std::set_difference(later->checks.begin(), later->checks.end(), want.checks.begin(),
+                                    want.checks.end(), added.begin()),
+                added.end());
+    for (const std::string& clause : added) {
+        bool names_present = false, names_absent = false;
+        for (const auto& [column, description] : later->columns) {
+            if (want.columns.count(column) || !mentions(clause, column)) continue;
+            (have.columns.count(column) ? names_present : names_absent) = true;
+        }
+        if (names_present && !names_absent) expected.push_back(clause);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// `later` is the schema a later migration leaves: a column, table or index that it makes, exactly as it
 // makes it, is what an earlier release that stopped half-way through that migration left behind (the
 // runner skips what exists already), so it is no reason to refuse the file.
 Status compare_table(const std::string& name, const TableShape& want, const TableShape* later, const TableShape& have) {
@@ -194,9 +243,14 @@
         const bool made_later = later && later->columns.count(column) && later->columns.at(column) == description;
         if (!made_later) return Error{"the table " + name + " has a column " + column + " that this program does not make"};
     }
-    if (have.foreign_keys != want.foreign_keys)
-        return Error{"the foreign keys of the table " + name + " are not those this program makes"};
-    if (have.checks != want.checks)
+    // A column beyond `want` is known to be one of `later` here, and must have the constraints it has there:
+    // the runner skips the column, so it would never add them.
+    for (const auto& [column, description] : have.columns) {
+        const TableShape& made_by = want.columns.count(column) ? want : *later;
+        if (foreign_keys_of(have, column) != foreign_keys_of(made_by, column))
+            return Error{"the foreign keys of the table " + name + " are not those this program makes"};
+    }
+    if (have.checks != expected_checks(want, later, have))
         return Error{"the CHECK constraints of the table " + name + " are not those this program makes"};
     return {};
 }
@@ -278,10 +332,21 @@
 
 Status compare_with_migrated_schema(Db& db, int version) {
     TAV_ASSIGN(const SchemaShape* want, reference_for(version));
-    TAV_ASSIGN(const SchemaShape* later, reference_for(kSchemaVersion));
-    auto have = read_shape(db, want, later);
+    std::vector<const SchemaShape*> references{want};  // of `version` and every later one, the current last
+    for (int next = version + 1; next <= kSchemaVersion; ++next) {
+        TAV_ASSIGN(const SchemaShape* made, reference_for(next));
+        references.push_back(made);
+    }
+    auto have = read_shape(db, references);
     if (!have) return Error{"its schema cannot be read (" + have.error() + ")"};
-    return compare(*want, *later, *have);
+    // What a half-way migration left has the form that migration gives it, which a still later one may
+    // change again, so any later version may account for it. The difference reported is that from the
+    // current schema.
+    const Status verdict = compare(*want, *references.back(), *have);
+    if (verdict) return verdict;
+    for (const SchemaShape* later : references)
+        if (compare(*want, *later, *have)) return {};
+    return verdict;
 }
 
 Status check_column_types(Db& db) {
